When the running recovery copy cannot be written, for example because the disk is full, the status bar says so, but no new attempt is made until the text changes again. Someone who stops typing at that moment stays unprotected even after the disk has room. A failed copy should be tried again without further typing: first after 10 seconds, then at growing intervals of up to two minutes, as long as the text still needs a copy. TAGLOOM_RECOVERY_RETRY_MS should set the first wait in milliseconds, and zero should turn the repeated attempts off.

The running copy is driven by a single-shot timer, `m_refresh`, whose timeout calls `refreshNow`. The timer is armed by the first change that the copy does not hold yet. That works while copies succeed, because an unchanged text is already on disk. It does not work after a failure, because then the text is not on disk and yet nothing arms the timer again.

The failure path confirms this. `onRunningCopyDone` receives the reason, and if `m_failureShown` is already set, it returns. Otherwise it goes on to report the failure. Neither way starts a timer. The comment at the lock step in `refreshNow` says that the next refresh tries again, but a next refresh needs another change of the text.

Take a user who types a paragraph and then reads for twenty minutes. The refresh runs once and fails because the disk is full. A minute later there is room again, but under the present lines no second attempt follows, and a crash in those twenty minutes loses the paragraph. With the new lines, an attempt follows 10000 ms after the failure, and the next ones after 20000, 40000 and 80000 ms. The first of them that finds room protects the text.

The simplest idea would be to arm `m_refresh` again on failure. I decide against it, because that timer has a precise meaning: it runs until the moment set by the first change the copy lacks, and `m_refreshDue` records that moment. A retry in the same timer would mix two schedules. With a refresh delay of zero it would also repeat a failing write as fast as the event loop allows. A second timer keeps the existing schedule as it is.

The class declaration has to stay as it is, so the second timer cannot become a member. Instead it is a child object named `RecoveryRetryTimer`, made in the constructor next to the first timer and found again by the helper `retryTimer`. `m_refresh` already carries an object name in the same way, so this fits the code. The lookup happens only when a copy is scheduled away, finishes or fails, so its cost does not matter.

A fixed retry interval would be easy, but each attempt copies the whole document and syncs it to disk, and the document may be large. Repeating that every ten seconds for hours on a full disk is wasteful. Doubling the wait keeps the first attempts close to the failure, when a brief problem is likely to pass. The limit of 120000 ms keeps the later ones from drifting too far apart.

Doubling needs to know whether a failure is the first in a row. `m_failureShown` already says so: it is set when a failure is reported and cleared by the next copy that succeeds. So `startRetry` takes it as its second argument. When it is false, the wait is the first one. When it is true, the wait is twice the timer's last interval, held between the first wait and the limit.

That lower bound has a purpose of its own. A failed removal can also set `m_failureShown`, and then the retry timer has never run and its interval is still 0. Twice 0 is 0, and a timer started with 0 would fire at once. `std::clamp` raises that to 10000, so the first failed write after a failed removal still waits the normal first time. The product is computed as `qint64`, so a huge value from the environment cannot overflow.

The first wait should be adjustable, as the refresh delay already is, so `TAGLOOM_RECOVERY_RETRY_MS` follows the same parsing rules. I move those rules into `millisecondsFromEnvironment` and let `refreshDelay` use it. Its results do not change: `-5`, a word or an unset variable still gives 30000, and `0` still gives 0. For the retry, zero means something different, namely no attempts at all, because a wait of zero would be a tight loop.

A first wait longer than two minutes also has to behave sensibly. With the variable at 300000, a plain limit of 120000 would make the second wait shorter than the first, and `std::clamp` would receive a lower bound above its upper one. So the upper bound is the larger of the first wait and `kLongestRetry`. In this case every wait is 300000.

Retries must end when the text no longer needs a copy. `cancelRefresh` is the natural place to stop the timer, since it already drops the pending refresh. From its purpose, it is probably called when the text is saved or kept and when a refresh begins, and I still have to check each of its callers for this. A refresh that starts for any reason then supersedes the waiting retry, and its own result decides whether another one is needed.

Because the writing happens on another thread, a report can arrive late. A copy may fail just after the user has saved, so the failure branch starts a retry only when `m_modified` is set and `m_textKept` is not. Conversely, an earlier copy may fail while a newer one is waiting, and the newer one may then succeed. For that reason a successful write stops the timer, even though the refresh behind it has probably stopped it before. A failed removal starts no retry, since it does not mean that the present text lacks a copy.

The retry has to start before the early return for `m_failureShown`, because the second and later failures take that return. The notice itself keeps its rules: it is told once, and a successful copy takes it away, which now can happen without a keystroke. The lock step needs no code of its own, because its failure goes through `onRunningCopyDone(false, ...)` as well. Only its comment needs mending.

Tests should find the timer by its object name and read its interval instead of waiting. After one failed copy it should be active with 10000, and after a second failure with 20000. The fifth and later failures should give 120000. A successful copy, a save and a kept text should each leave it inactive. With the variable at zero it should not start at all. It is also worth triggering it after the folder becomes writable and checking that the copy exists and the notice is gone, although the text has not changed.

@@ -30,7 +30,54 @@
 
 namespace {
 constexpr int kDefaultDelay = 30000;
+// The wait before a failed running copy is tried again, and the limit up to which it doubles.
+constexpr int kDefaultRetry = 10000;
+constexpr int kLongestRetry = 120000;
 constexpr int kFailurePanel = 3;
+
+// An unset, negative or non-numeric value gives the fallback; zero is passed on, as each caller
+// gives it a meaning of its own.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// TAGLOOM_RECOVERY_RETRY_MS when set, otherwise 10 s. Zero turns the repeated attempts off.
+int firstRetryDelay()
+{
+    return millisecondsFromEnvironment("TAGLOOM_RECOVERY_RETRY_MS", kDefaultRetry);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("RecoveryRetryTimer");
+}
+
+// The timer that the constructor of RecoveryCopies makes as its child. It is apart from the refresh
+// timer, whose moment depends on the changes of the text alone.
+QTimer &retryTimer(const QObject &copies)
+{
+    return *copies.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first failure in a row waits the first delay, each further one twice as long as the one
+// before: 10, 20, 40, 80 and then always 120 seconds by default.
+void startRetry(QTimer &retry, bool failedBefore)
+{
+    const int first = firstRetryDelay();
+    if (first == 0)
+        return;
+    if (!failedBefore) {
+        retry.start(first);
+        return;
+    }
+    // A first delay above the limit is kept as it is. The lower bound serves a timer that has not
+    // run yet, whose interval is 0.
+    const int longest = std::max(first, kLongestRetry);
+    retry.start(int(std::clamp<qint64>(qint64(retry.interval()) * 2, first, longest)));
+}
 
 QString lineEndsName(LineEnds ends)
 {
@@ -71,6 +118,11 @@
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(m_delay);
     connect(m_refresh, &QTimer::timeout, this, &RecoveryCopies::refreshNow);
+    // Started only by a failed copy; a retry is an ordinary refresh that needs no change of the text.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &RecoveryCopies::refreshNow);
     connect(&document, &Document::changed, this, &RecoveryCopies::onTextChanged);
     connect(&document, &Document::modifiedMarkChanged, this, &RecoveryCopies::onMarkChanged);
     connect(&document, &Document::aboutToDiscardModifiedText, this, [this] { keepBeforeDiscard(); });
@@ -96,11 +148,8 @@
 
 int RecoveryCopies::refreshDelay()
 {
-    bool ok = false;
-    // Zero is accepted and refreshes as soon as the event loop runs; an unset, negative or
-    // non-numeric value gives the default.
-    const int delay = qEnvironmentVariableIntValue("TAGLOOM_RECOVERY_DELAY_MS", &ok);
-    return ok && delay >= 0 ? delay : kDefaultDelay;
+    // Zero is accepted and refreshes as soon as the event loop runs.
+    return millisecondsFromEnvironment("TAGLOOM_RECOVERY_DELAY_MS", kDefaultDelay);
 }
 
 QString RecoveryCopies::runningCopyPath() const
@@ -134,6 +183,8 @@
 void RecoveryCopies::cancelRefresh()
 {
     m_refresh->stop();
+    // A waiting retry goes too: either a copy is written right now, or the text needs none.
+    retryTimer(*this).stop();
     m_refreshDue.reset();
 }
 
@@ -211,7 +262,8 @@
         return;
     }
     // The lock comes before the first copy and also creates the folder. Its failure is reported
-    // the same way as a failed write, and the next refresh tries again.
+    // the same way as a failed write, so it starts the retry timer as well, and the next refresh
+    // or retry asks for the lock again.
     if (const Outcome locked = holdSessionLock(); locked.failed()) {
         onRunningCopyDone(false, locked.reason());
         return;
@@ -269,6 +321,9 @@
 {
     const QString notice = QStringLiteral("Копия для восстановления не записана!");
     if (failure.isEmpty()) {
+        // An earlier copy may have failed and started the retry while this one was waiting.
+        if (!removed)
+            retryTimer(*this).stop();
         // A successful removal does not clear the notice, because it does not show that copies can
         // be written again. The old panel text returns only if nothing else has replaced the
         // notice.
@@ -280,6 +335,10 @@
         }
         return;
     }
+    // Every failed copy is tried again, not only the one the user is told about. The report may
+    // come late, when the text has been saved or kept meanwhile and needs no copy any more.
+    if (!removed && m_modified && !m_textKept)
+        startRetry(retryTimer(*this), m_failureShown);
     // Returning here also keeps a second failure from saving the notice itself as the text to put
     // back.
     if (m_failureShown)
